The password block fuzzer edits a sound block the same way for nearly every input: it adds one entry with a fixed text, sets two rights and removes that entry again, and soundness is checked once at the end. Entries that came with the input are never chosen for an edit, and damage that a later step undoes goes unseen. Let the input decide which entries are added, replaced, removed or given rights. After each edit, check that the block is still sound and that a successful edit disturbed no other entry. Existing checks must stay.

The edit section near the end of `LLVMFuzzerTestOneInput` asks `passwd_new_id` for an id and then makes four calls: `passwd_set_entry` with the text "Fuzz\tpw", two calls of `passwd_set_rights` for subject 0xC0000010, and `passwd_set_entry` with a null text. Besides the id itself, which `passwd_new_id` gives for the block, the only things that vary with the input are the kind of id, taken from `size & 1`, and the two list kinds, taken from `size % 3` and `(size / 3) % 3`. The fuzzer can mutate the bytes as much as it likes, but at a given size it always gets the same sequence of calls.

That matters because the difficult part of such an edit is moving bytes in the middle of the area. Replacing an entry with a text whose padded length is shorter or longer has to shift everything after it, and the zero padding to a word depends on the text's length. The present code always writes a text of seven characters, which with its NUL is exactly eight bytes, so it needs no padding. It never picks an entry that was in the input, so replacing or removing one of those is not deliberately tried at all.

The second weakness is where the check stands. `passwd_check` runs once, after the added entry has been removed. If adding it or setting a right wrote a bad length word, the removal could rewrite or delete that part, and the final check would pass. Checking after every call closes this, and it also means the trap's stack points to the step that broke the block.

I want the choice of edits to come from the input. The harness already keeps the last eight bytes apart from the block through `split`, so I can read them as a short script, one edit per byte. Taking more bytes from the end would move the boundary of the block and change what every saved input means, so I leave `split` as it is and state in a comment that the tail has a second use.

For each byte, the two low bits choose between adding, replacing, removing and setting rights. The upper six bits alone would reach only the first 64 entries, and a 4096-byte input can hold more than that. I therefore add 64 times the following tail byte, wrapping to the first byte at the end, which gives a selector from 0 to 16383. The selector picks the entry modulo the number of entries and also determines the text lengths, the rights mask and the list kind. When the block has no entries, the edit becomes an addition.

The texts are built from plain letters instead of raw input bytes. Soundness depends on length and termination, so lengths are what I want to vary: names of one to seven characters and, for a user, a password of zero to four. Plain letters also keep control characters out, so the text read back can be compared without asking how `passwd_set_entry` treats a mark or a second TAB.

Soundness alone is a weak check for these edits, because a shift by one whole entry can leave a perfectly sound block with the wrong contents. The header says that `passwd_set_entry` replaces, adds or removes an entry, so the other entries should keep their ids, texts and order. I take a list of them before the edit and compare it afterwards. The same comparison suits `passwd_set_rights`, which has no business in the names record. I make it only when the edit succeeded, since the header promises nothing about contents after a failure; soundness is required either way.

The edited entry itself can be read back through `passwd_entry_text`. After a replacement or an addition it must give the text just written, and after a removal it must give "", which the header documents for an unknown id. This does not hold if the id occurs twice, because removing one entry leaves the other, and nothing says which of the two a lookup finds. I skip only the read-back in that case and keep the other checks.

One more restriction is needed for ids. A sound block can carry any value in its next-id words and entry ids, including 0, while the header starts users at 0x80000000. The meaning of an entry below that is undefined, so the input-driven edits pass over ids below `kPwFirstUser`. The fixed sequence has no such filter and continues to run on whatever `passwd_new_id` gives.

Take a sound block with two user entries after the fixed sequence, and a tail that starts with the bytes 0x05 and 0x00. Today those bytes have no influence on the edits. With the change, 0x05 gives operation 1 and selector 1, so the second entry gets the text "nn\tp". That is four characters plus the NUL, padded to eight bytes. The first entry must then be unchanged, and reading the second must give "nn\tp". If the first byte is 0x06 instead, the operation is 2, the second entry is removed and its text must read as "".

For an input of eight bytes or fewer, `split` equals `size` and the tail is empty. The new loop then does nothing, and the fixed sequence runs as it does today, now with a check after each call. I keep the final check as well, because it covers the case where `passwd_new_id` fails and no edit follows.

The cost is moderate. There are at most eight edits per input, each walking the entries a few times over a block that starts at no more than 4096 bytes. The harness is itself the test here, so what it should pin down is exactly these properties: soundness after every edit, untouched neighbours, and the edited entry reading back as written. The new helpers need `<string>` and `<utility>`, and the comment at the top of the file has to mention the stronger promise.

@@ -1,9 +1,13 @@
 // Any byte string as a password block: the check accepts it or says
 // "BadFile"; the walks, rights and the log-in never read outside it, sound
-// or not; and a sound block stays sound through edits of entries and rights.
+// or not; and a sound block stays sound through edits of entries and rights,
+// a fixed few and then those the input picks, which leave every other entry
+// as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/passwords/passwd_block.h"
@@ -11,6 +15,20 @@
 #include "storage/passwords/passwd_login.h"
 
 namespace {
+
+void require_sound(const PasswordBlock* b) {
+  const long length = b->data.empty() ? 0 : b->length;
+  if (passwd_check(reinterpret_cast<const uint8_t*>(b->data.bytes()), length)) __builtin_trap();
+}
+
+// The block's entries in order, without those of the id `skip`.
+std::vector<std::pair<uint32_t, std::string>> entries_but(const PasswordBlock* b, uint32_t skip) {
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  PasswdIter it;
+  while (passwd_next_entry(b, &it))
+    if (it.id != skip) entries.emplace_back(it.id, it.text);
+  return entries;
+}
 
 void exercise(PasswordBlock* b, const uint8_t* tail, size_t tail_size) {
   std::vector<uint32_t> ids = {0, 1, 2, kPwPublic, 0x80000000u, 0xC0000010u, 256, 0x1000001};
@@ -42,10 +60,54 @@
   passwd_set_prompt_hook(std::move(old));
 }
 
+// One edit of a sound block for each byte of the tail.  Its two low bits
+// say what is done (0 add, 1 replace, 2 remove, 3 set rights); the others,
+// with the byte after it, pick the entry, the text's length and the rights.
+void edit_from_tail(PasswordBlock* b, const uint8_t* tail, size_t tail_size) {
+  for (size_t i = 0; i < tail_size; i++) {
+    std::vector<uint32_t> ids;
+    PasswdIter it;
+    while (passwd_next_entry(b, &it)) ids.push_back(it.id);
+    const int op = ids.empty() ? 0 : tail[i] & 3;
+    const uint32_t pick = (tail[i] >> 2) + 64u * tail[(i + 1) % tail_size];
+    uint32_t id = 0;
+    if (op == 0) {
+      if (passwd_new_id(b, pick & 1, &id)) continue;
+    } else {
+      id = ids[pick % ids.size()];
+    }
+    if (id < kPwFirstUser) continue;  // neither a user nor a group
+    const auto others = entries_but(b, id);
+    std::string text;
+    Err e;
+    if (op == 3) {
+      const uint32_t listed = pick & 64 ? ids.front() : 256;
+      e = passwd_set_rights(b, id, pick & kPwAllRights, listed, static_cast<int>(pick % 3));
+    } else if (op == 2) {
+      e = passwd_set_entry(b, id, nullptr);
+    } else {
+      text.assign(1 + pick % 7, 'n');
+      if (passwd_is_user(id) && pick % 5) text += '\t' + std::string(pick % 5, 'p');
+      e = passwd_set_entry(b, id, text.c_str());
+    }
+    require_sound(b);
+    if (e) continue;
+    if (entries_but(b, id) != others) __builtin_trap();
+    // The entry reads back as it was set, "" once removed; with its id
+    // twice in the block the other one may answer.
+    if (op == 3 || std::count(ids.begin(), ids.end(), id) > 1) continue;
+    char stored[32] = "";
+    passwd_entry_text(b, id, stored, sizeof stored);
+    if (text != stored) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
+  // The last 8 bytes are no part of the block: they are what is typed at
+  // the log-in, and they pick the edits of a sound block.
   const size_t split = size > 8 ? size - 8 : size;
   // Unchecked: the walks themselves must stay inside.
   {
@@ -103,15 +165,21 @@
     }
     passwd_free(&sent);
   }
-  // Edits keep a sound block sound.
+  // Edits keep a sound block sound, each one by itself: a later edit could
+  // take away what an earlier one damaged.
   uint32_t id = 0;
   if (!passwd_new_id(&b, size & 1, &id)) {
     passwd_set_entry(&b, id, "Fuzz\tpw").ignore();
+    require_sound(&b);
     passwd_set_rights(&b, 0xC0000010u, kPwBrowse, id, static_cast<int>(size % 3)).ignore();
+    require_sound(&b);
     passwd_set_rights(&b, 0xC0000010u, kPwBrowse, 256, static_cast<int>((size / 3) % 3)).ignore();
+    require_sound(&b);
     passwd_set_entry(&b, id, nullptr).ignore();
+    require_sound(&b);
   }
-  if (passwd_check(reinterpret_cast<const uint8_t*>(b.data.bytes()), b.data.empty() ? 0 : b.length)) __builtin_trap();
+  edit_from_tail(&b, data + split, size - split);
+  require_sound(&b);
   passwd_free(&b);
   return 0;
 }
